The checks for attachment names say much about how a bad name is mended, but little about when a name must be left alone. No check covers a name exactly at the length limit of SafeFileName or PortableFileName, or one byte over it. Numbers 1 and 2 of NumberedFileName are also unchecked, as is passing an already safe name through SafeFileName again. Please cover these cases, so that an off-by-one in a limit or a needless change to a good name fails the tests.

The table for SafeFileName ends with names that are far too long. One has 400 bytes before ".jpg", the other has 300 "y" after "x.", and both must be shortened. For NumberedFileName, the neighbouring checks use README with 3 and a name of 255 bytes with 12. These cases show that shortening happens and what it leaves. They do not show where it starts, because no name in them lies just below or just above the point where shortening becomes necessary.

That matters because the header makes exact promises. A safe name is no longer than longestFileName, which is 255, and a portable name has at most 120 bytes. Number 1 gives the plain name, and counting becomes visible with "red (2).jpg". If someone wrote >= where > belongs, a name of exactly 255 bytes could lose a character for no reason, while the very long names in the table would still give the expected result. The same kind of slip is possible at 120 bytes, or in the decision whether number 1 gets a suffix.

I want pairs of inputs on both sides of each limit. A name of 255 bytes made of 251 "x" and ".jpg" must come back unchanged from SafeFileName, and one with 252 "x" must lose exactly one of them. Today neither input is in the table, so a wrong boundary passes unnoticed. With the new rows, both inputs have the same expected result, and a mistake on either side breaks one of them. Since these names differ only in their total length, a small helper that builds a name from its byte count reads better than repeated stem arithmetic. It relies on ".jpg" taking four bytes, which its comment says.

The loop over the table is also a good place for a second property. Each expected value is by definition a safe name, so SafeFileName has to return it as it is. For " -rf.jpg" the expected value is "_-rf.jpg", and a second pass must not add another underscore. Writing separate rows for this would duplicate the table, whereas one more expectation in the loop applies to each row and keeps applying when rows are added. I keep the original name in the failure message, so that the row can be found.

The numbered names need more care, because the suffix itself takes room. " (2)" has four bytes, so a name of 251 bytes grows to exactly 255 and keeps its whole stem of 247 "x". A name of 252 bytes has to give up one "x" and ends up as the same string. For number 1 there is no suffix, so even a name of 255 bytes must stay whole. That case would catch an implementation that reserves room for a number it never writes.

The suffix also grows with the number of digits, and a limit computed for one digit would overflow at 10. I therefore run a full-length name through 9, 10, 100 and 1000 and compare the size with longestFileName. Equality is right here, not merely an upper bound: the stem is plain ASCII, so no character boundary can force a shorter result. With multi-byte characters the result could be a byte shorter, which is why I leave them out of this loop.

For PortableFileName I use names of 120 and 121 bytes and a short name with an umlaut and a blank, neither of which should be replaced. I considered spelling out more characters that must survive, but the header does not list the replaced ones, so I stay with an ordinary name. All expectations follow from the header's promises, and the program itself should not need to change. The comment at the top should mention the new concern as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SafeFileName, which turns a name taken from an article into a bare, visible file name in
  * UTF-8. It also checks PortableFileName, which replaces characters a stricter disk refuses and
- * shortens the name, and NumberedFileName, which adds a number in parentheses.
+ * shortens the name, and NumberedFileName, which adds a number in parentheses. A name that needs no
+ * change has to come back as it is, up to the last byte that the limits allow.
  */
 #include "decoder/AttachmentName.h"
 
@@ -16,6 +17,12 @@
     while (count-- > 0)
         repeated += text;
     return repeated;
+}
+
+// A plain name of exactly size bytes, the four of ".jpg" included.
+std::string NameOfBytes(std::size_t size)
+{
+    return Times(size - 4, "x") + ".jpg";
 }
 
 TEST(AttachmentName, IsABareVisibleNameInUtf8)
@@ -42,8 +49,14 @@
              {"r\x81z\x9d\xff.jpg", "rz\xc3\xbf.jpg"}, {"x\xc0\xafx", "x\xc3\x80\xc2\xafx"},
              {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"}, {"red\xc3", "red\xc3\x83"},
              // Too long, and not cut through a character.
-             {beyond + ".jpg", beyond.substr(0, 250) + ".jpg"}, {"x." + Times(300, "y"), "x." + Times(253, "y")}})
+             {beyond + ".jpg", beyond.substr(0, 250) + ".jpg"}, {"x." + Times(300, "y"), "x." + Times(253, "y")},
+             // Just as long as a name may be, and one byte longer.
+             {NameOfBytes(longestFileName), NameOfBytes(longestFileName)},
+             {NameOfBytes(longestFileName + 1), NameOfBytes(longestFileName)}}) {
         EXPECT_EQ(SafeFileName(name), safe) << name;
+        // A name that is safe already stays as it is.
+        EXPECT_EQ(SafeFileName(safe), safe) << name;
+    }
 }
 
 TEST(AttachmentName, OfADiskThatIsParticularAndWithANumber)
@@ -57,4 +70,26 @@
     EXPECT_EQ(NumberedFileName(Times(251, "x") + ".jpg", 12), Times(246, "x") + " (12).jpg");
 }
 
+TEST(AttachmentName, StaysAsItIsUpToTheLimits)
+{
+    // A portable name may have 120 bytes.
+    EXPECT_EQ(PortableFileName("gr\xc3\xbcn one.jpg"), "gr\xc3\xbcn one.jpg");
+    EXPECT_EQ(PortableFileName(NameOfBytes(120)), NameOfBytes(120));
+    EXPECT_EQ(PortableFileName(NameOfBytes(121)), NameOfBytes(120));
+
+    // The first file of a name gets no number, and so needs no room for one.
+    EXPECT_EQ(NumberedFileName("red.jpg", 1), "red.jpg");
+    EXPECT_EQ(NumberedFileName("red.jpg", 2), "red (2).jpg");
+    EXPECT_EQ(NumberedFileName(NameOfBytes(longestFileName), 1), NameOfBytes(longestFileName));
+
+    // The four bytes of " (2)" just fit behind a name of 251 bytes. One of 252 loses an x.
+    const std::string full = Times(247, "x") + " (2).jpg";
+    EXPECT_EQ(NumberedFileName(NameOfBytes(251), 2), full);
+    EXPECT_EQ(NumberedFileName(NameOfBytes(252), 2), full);
+
+    // More digits take more from the stem, and no more than they need.
+    for (const std::size_t number : {9u, 10u, 100u, 1000u})
+        EXPECT_EQ(NumberedFileName(NameOfBytes(longestFileName), number).size(), longestFileName) << number;
 }
+
+}
